A dynamic body that has come to rest stays asleep when its support changes. If the solid collider under it is placed elsewhere, resized, turned into a trigger, disabled or destroyed, the body hangs in the air until something else touches it. In the same way, a static solid collider that is placed or enabled right where a body sleeps neither pushes that body nor reports a collision with it. In all these cases, the dynamic bodies at the collider's old and new place should wake, so that they fall or collide in the next step. Triggers should not wake anything.

Bullet stops simulating a dynamic body once it has been still for a while. After that, the body takes no gravity and no new contacts until something activates it. The code around `Leave`, `Join`, `SyncPose` and `PlaceAtObject` activates only the body it is handling at that moment. None of these functions considers the other bodies that may be resting on the collider being changed.

`Leave` shows this most plainly. It removes the rigid body from `dynamics` and goes straight on to its bookkeeping. `Join` has the same gap when it takes a body out to put it back with another size or kind. In `SyncPose`, a static collider whose object has moved gets its new transform and nothing else. `PlaceAtObject` activates the body it moves, but not a second body that was stacked on top of it.

Take a solid static box centred at y = -0.5 with half extents (5, 0.5, 5), and a crate with half extents of 0.5 asleep on it at y = 0.5. Suppose code moves the static object 100 units along z. Today the static branch sees that `pose` differs from the stored transform and writes the new one. The crate is still asleep, so the step skips it and it stays at y = 0.5 with nothing beneath it.

With the change, the crate is activated before the static box leaves its old place. In the following step gravity acts on it, and with the default gravity of -9.81 and a step of 0.02 it picks up about -0.196 units per second. From there it falls like any other body.

The opposite direction has a different cause. Static bodies are put into `ISLAND_SLEEPING`, and Bullet's default narrow phase skips a pair when both bodies are inactive. A static solid collider that appears inside a sleeping crate therefore generates no contact points, so nothing is pushed and no `OnCollisionEnter` can follow. Waking the bodies at the new place as well as the old one fixes this, because one side of the pair is then active when collision detection runs.

I considered using the `touching` list to find what rests on a collider, since it already holds the pairs in contact. It has two drawbacks. A pair enters the list only once its deepest point reaches `kTouchDistance`, which is 0, so a body that settles a hair above its support might never be recorded. The list also says nothing about a place the collider has only just reached. A box test answers both questions in the same way, and the separating-axis test in `Overlaps` is already there.

The test needs some tolerance, because resting boxes do not overlap reliably. Bullet keeps a contact point while its two sides are at most 2 cm apart, so I grow the changed collider's box by 0.02 on every side. In the example, the centres are 1.0 apart vertically and the limit is 0.5 + 0.02 + 0.5 = 1.02, so the crate is found. A crate hovering 0.03 above the box would be 1.03 away and would be left alone. A body that merely stands within 2 cm of the side also wakes, but it goes back to sleep by itself.

It would be tempting to activate only bodies that are already asleep, but that leaves a hole. A body that has been still for almost as long as Bullet requires has its timer nearly full, and the first few steps of a fall are slow enough to count as still. Such a body could lose its support, fall for a step or two and then go to sleep in mid-air. So I call `activate(true)` on every dynamic body in reach, which also resets that timer.

Triggers have to stay out of this on both sides. Nothing rests on a trigger, and a static trigger whose object spins gets a new pose in every step, so letting it wake bodies would keep everything near it awake. The helper returns at once when the changed collider's applied shape is a trigger, and it skips bodies that are triggers. Because it reads `applied`, a solid that becomes a trigger still wakes its neighbours before it is taken out, while it is known as solid. A trigger that becomes solid wakes them after it has joined.

Order matters in each function. In `Leave` and `Join`, the old place has to be examined while the entry is still in the world and its box still has the old size, because `MakeBody` may rebuild that box. The second look in `Join` has to come after `inWorld` is set, when the rigid body has its new pose and `applied` holds the wanted shape. A collider joining for the first time has no old place, and the `if (e.inWorld)` block already covers that.

Moving a body without driving it is currently written out in three places: the static case, the long jump of a kinematic body, and `PlaceAtObject`. Each would need the same two wake calls, so I put the move into one helper. `SyncPose` then reduces to deciding when a move is a placement. The comparisons stay as they are: exact inequality for static colliders, `kTeleportDistance` for kinematic ones and `SamePose` for dynamic ones. The helper also stores the pose in `motionState` for static bodies, which has no effect because Bullet asks the motion state only for kinematic bodies during a step. A kinematic body that is driven normally still goes through `motionState` alone, and its contacts keep the bodies it touches awake.

The trigger test already builds an oriented box from a Bullet object and shrinks it by half of `kTriggerSlop`. I turn the shrink into a signed `grow` parameter and keep `TriggerObb` as a thin wrapper that passes the negative value. Trigger overlaps are therefore computed from exactly the same extents as before.

The cost is a pass over `entries` for each solid collider that leaves, joins or is placed, and two passes when it is moved. Most entries drop out on the motion check, and distant bodies drop out on a comparison of the spheres around the two boxes before the full axis test runs. The pass allocates nothing, which matters because this file takes care not to allocate during play. A solid static collider that moves in every step will keep the bodies on it awake, which is right, since their support really is moving.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, shrink it, set `isTrigger`, and deactivate its object, checking each time that the crate's height drops over the following steps. One more case should remove the lower of two stacked dynamic crates. For arrivals, a static solid box placed so that it overlaps a sleeping crate should deliver one `OnCollisionEnter` to each side. Finally, a static trigger moved onto a sleeping crate should leave `IsSleeping` true.

@@ -36,6 +36,9 @@
 constexpr float kTeleportEpsilon = 1e-5f;
 // A kinematic body moving further than this in one step is placed, not driven (1000 units/s).
 constexpr float kTeleportDistance = 20.0f;
+// A dynamic body this close to a solid collider may be resting on it: Bullet keeps a contact
+// while its two sides are at most 2 cm apart.
+constexpr float kRestReach = 0.02f;
 
 bool SamePose(const glm::vec3& p0, const glm::quat& r0, const glm::vec3& p1, const glm::quat& r1) {
     const glm::vec3 d = p0 - p1;
@@ -129,13 +132,19 @@
 // the boxes must interpenetrate by this much.
 constexpr float kTriggerSlop = 1e-4f;
 
-Obb TriggerObb(const btCollisionObject& o) {
+// The box of a Bullet object where the simulation holds it, each face moved out by `grow`
+// (inwards when negative).
+Obb BodyObb(const btCollisionObject& o, float grow) {
     const btTransform& t = o.getWorldTransform();
     const btMatrix3x3& m = t.getBasis();
     const btVector3 h = static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
     return {ToGlm(t.getOrigin()),
             {ToGlm(m.getColumn(0)), ToGlm(m.getColumn(1)), ToGlm(m.getColumn(2))},
-            glm::max(ToGlm(h) - glm::vec3(0.5f * kTriggerSlop), glm::vec3(0.0f))};
+            glm::max(ToGlm(h) + glm::vec3(grow), glm::vec3(0.0f))};
+}
+
+Obb TriggerObb(const btCollisionObject& o) {
+    return BodyObb(o, -0.5f * kTriggerSlop);
 }
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -156,6 +165,50 @@
 
 using detail::ColliderEntry;
 using detail::Motion;
+
+namespace {
+
+// Whether the body's box meets the given one. Most bodies are nowhere near it, which the
+// spheres around the two boxes tell before the full test.
+bool Reaches(const Obb& box, const btRigidBody& body) {
+    const Obb other = BodyObb(body, 0.0f);
+    const glm::vec3 d = other.c - box.c;
+    const float reach = glm::length(box.h) + glm::length(other.h);
+    return glm::dot(d, d) <= reach * reach && Overlaps(box, other);
+}
+
+// Wakes the dynamic bodies at the collider's place in the simulation. Bullet neither lets a
+// sleeping body fall when its support goes nor collides it with a static one that arrives, so
+// this is called before a solid collider leaves its place and after it takes a new one.
+// Bodies stacked further up need no call: Bullet wakes them with the one they rest on.
+void WakeAround(PhysicsWorld::Impl& w, const ColliderEntry& e) {
+    // Nothing rests on a trigger, and a spinning static one is moved in every step.
+    if (!e.inWorld || e.applied.trigger) return;
+    const Obb box = BodyObb(*e.rigid, kRestReach);
+    for (const auto& other : w.entries) {
+        if (!other->inWorld || other->applied.motion != Motion::Dynamic || other->applied.trigger) continue;
+        if (!detail::Interacts(e, *other)) continue;
+        // Awake bodies too: activating restarts the time a body must be still before it
+        // sleeps, or one about to doze off would do so in the first slow steps of its fall.
+        if (Reaches(box, *other->rigid)) other->rigid->activate(true);
+    }
+}
+
+void SetPose(ColliderEntry& e, const btTransform& pose) {
+    e.rigid->setWorldTransform(pose);
+    e.rigid->setInterpolationWorldTransform(pose);
+    e.motionState.pose = pose;
+}
+
+// Places the collider's rigid body at once, without driving it there: its velocity is kept and
+// it strikes nothing on the way. Bodies at the old place and at the new one wake.
+void Teleport(PhysicsWorld::Impl& w, ColliderEntry& e, const btTransform& pose) {
+    WakeAround(w, e);
+    SetPose(e, pose);
+    WakeAround(w, e);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 PhysicsWorld::Impl::Impl() {
@@ -271,6 +324,8 @@
 
 void PhysicsWorld::Impl::Leave(ColliderEntry& e) {
     if (!e.inWorld) return;
+    // What rested on it falls from the next step on.
+    WakeAround(*this, e);
     dynamics.removeRigidBody(e.rigid.get());
     e.inWorld = false;
     touching.erase(std::remove_if(touching.begin(), touching.end(),
@@ -307,6 +362,8 @@
         angular = e.body->heldAngularVelocity;
     }
     if (e.inWorld) {
+        // Still with the old size and kind: it may be about to shrink or to become a trigger.
+        WakeAround(*this, e);
         dynamics.removeRigidBody(e.rigid.get());
         e.inWorld = false;
     }
@@ -325,10 +382,8 @@
     r.setCollisionFlags(flags);
     r.setFlags(want.gravity ? (r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
                             : (r.getFlags() | BT_DISABLE_WORLD_GRAVITY));
-    r.setWorldTransform(pose);
-    r.setInterpolationWorldTransform(pose);
+    SetPose(e, pose);
     r.updateInertiaTensor();
-    e.motionState.pose = pose;
     r.setLinearVelocity(ToBt(linear));
     r.setAngularVelocity(ToBt(angular));
     r.setInterpolationLinearVelocity(ToBt(linear));
@@ -347,6 +402,8 @@
         r.activate(true);
     }
     e.inWorld = true;
+    // A static collider is asleep itself, so it would not meet a sleeping body it now overlaps.
+    WakeAround(*this, e);
     if (keepSimulatedPose) {
         WriteBack(e);
     } else {
@@ -414,44 +471,29 @@
 }
 
 void PhysicsWorld::Impl::SyncPose(ColliderEntry& e) {
-    btRigidBody& r = *e.rigid;
-    switch (e.applied.motion) {
-        case Motion::Static: {
-            const btTransform pose = BodyPose(*e.collider);
-            if (!(pose == r.getWorldTransform())) {
-                r.setWorldTransform(pose);
-                r.setInterpolationWorldTransform(pose);
-            }
-            break;
-        }
-        case Motion::Kinematic: {
-            const btTransform pose = BodyPose(*e.collider);
-            e.motionState.pose = pose;
-            // A jump no vehicle makes in one step is a placement (a pooled object reused far
-            // away): it must not hit dynamic bodies at the speed of that jump.
-            if ((pose.getOrigin() - r.getWorldTransform().getOrigin()).length2() >
-                kTeleportDistance * kTeleportDistance) {
-                r.setWorldTransform(pose);
-                r.setInterpolationWorldTransform(pose);
-            }
-            break;
-        }
-        case Motion::Dynamic: {
-            const Transform& t = e.collider->transform();
-            const glm::vec3 p = t.position();
-            const glm::quat q = t.rotation();
-            // Code (or a parent) moved the object: the body jumps there and keeps its velocity.
-            if (!SamePose(p, q, e.writtenPosition, e.writtenRotation)) PlaceAtObject(e);
-            break;
-        }
-    }
+    if (e.applied.motion == Motion::Dynamic) {
+        const Transform& t = e.collider->transform();
+        // Code (or a parent) moved the object: the body jumps there and keeps its velocity.
+        if (!SamePose(t.position(), t.rotation(), e.writtenPosition, e.writtenRotation)) PlaceAtObject(e);
+        return;
+    }
+    const btTransform pose = BodyPose(*e.collider);
+    const btTransform& held = e.rigid->getWorldTransform();
+    if (e.applied.motion == Motion::Static) {
+        // A static collider is never driven: every move of it is a placement.
+        if (!(pose == held)) Teleport(*this, e, pose);
+        return;
+    }
+    // Bullet takes a kinematic body to this pose during the step, at the speed of the move.
+    e.motionState.pose = pose;
+    // A jump no vehicle makes in one step is a placement (a pooled object reused far away): it
+    // must not hit dynamic bodies at the speed of that jump.
+    if ((pose.getOrigin() - held.getOrigin()).length2() > kTeleportDistance * kTeleportDistance)
+        Teleport(*this, e, pose);
 }
 
 void PhysicsWorld::Impl::PlaceAtObject(ColliderEntry& e) {
-    const btTransform pose = BodyPose(*e.collider);
-    e.rigid->setWorldTransform(pose);
-    e.rigid->setInterpolationWorldTransform(pose);
-    e.motionState.pose = pose;
+    Teleport(*this, e, BodyPose(*e.collider));
     if (e.applied.motion == Motion::Dynamic) e.rigid->activate(true);
     const Transform& t = e.collider->transform();
     e.writtenPosition = t.position();
